The harness tests check the number `advance` returns, but not that the engine ran that many frames. They also never show the harness failing a test, although it should do so when a tapped node path does not exist or when asset errors are still in the log. A harness that silently stopped doing this would make the tests that rely on it pass for nothing. Please cover both, along with a custom frame interval, settings surviving a restart in a given directory, and touches held across frames until they end or are cancelled.

Other engine tests trust this harness, so a gap here spreads to them. The present checks mostly follow the path where everything works. Several of them would still pass if the harness did less than it promises, and that is the weakness I want to address. `EngineHarness` and the engine stay as they are, because nothing in these lines suggests that either is wrong. Only the coverage is thin.

The loop over the `Case` values is the first example. It compares the return value of `harness.advance(c.seconds)` with `c.frames` and looks at nothing else. For 0.31 s it expects 19, and an `advance` that computed 19 and stepped no frame would satisfy it. I read `getFrameCount()` before the call and compare the difference with `c.frames`. A correct harness gives 19 for both values, while the hollow one gives 19 and 0 and fails.

I use a difference because one harness serves all the cases, so the engine's counter keeps growing from case to case. Asserting an absolute count would mean carrying a running sum through the loop. The zero-second case still works, since the difference must be 0. I also ask `framesFor` for the same number just before advancing, so that the prediction and the actual run are held to the same table.

The loop runs at 60 frames per second, yet `Options` has a `frameInterval` field. A harness that ignored it would go unnoticed by that loop. With an interval of 1/30 s, 0.3 s must give 9 frames, and 0.31 s is 9.3 frames and so must give 10. If the option were ignored, the results would be 18 and 19. I also check that the total time grows by 19/30 s, with a tolerance of 1e-4 because it is a sum of rounded floats. That ties the frame count to the length of each frame.

On settings, the check just before the tap test says that a fresh directory disappears with its harness. The opposite promise matters to any test that simulates a restart: a directory passed in through `Options` is reused and must outlive the harness. I can't borrow the directory of an earlier harness for this, because it is deleted together with that harness. The test therefore makes its own directory under the system's temporary path and removes it at the end.

It also clears that directory before starting, so a value left by an aborted run can't make the second half pass. The first harness stores 3 under "k" and is destroyed, and the directory must still exist. A second harness with the same options must then read 3. `getInt` falls back to 0, so a store that starts empty is clearly told apart from one that kept its value.

Failures that the harness raises itself need a different tool. A missing node is documented as failing the test, so calling `tapNode("panel/missing")` directly would make this test fail exactly when the harness is right. GoogleTest's `EXPECT_NONFATAL_FAILURE` handles this. It intercepts the failures from a statement and passes only when there is exactly one and it is nonfatal. It comes from `gtest/gtest-spi.h`, which belongs to the library these tests already use. Checking only that `tapNode` returns false would not be enough, since an unclaimed press returns false as well.

The expected message is an empty string, which matches any text. The wording of these failures is not something I want this test to fix, and a change of phrasing in the harness should not break it. What matters is that a failure is raised. For the missing path I also require that the result is false and that `at` still holds one point, so the failed tap did not reach the listener. Before that, I compare `worldCentre(button)` with the recorded point (150, 230), which ties the public lookup to the place where the tap landed.

The asset check has the same hole. The present test clears the log and then calls `expectNoAssetErrors()`, and that passes even if the function body is empty. I call it once before the clear, inside `EXPECT_NONFATAL_FAILURE`, while "missing picture x.png" is still in the log. The call after the clear stays, so both answers are covered: one failure with the line present and silence without it.

The `failOnAssetErrors` option acts in the destructor, so the harness has to be destroyed inside the intercepted statement. A small lambda that builds a harness, logs one asset line and returns does this, and it keeps the macro argument free of braces. The strict case comes first, followed by the default options, which must not fail. In that order the strict case can't pick up a line left by the default one, so the expected count of exactly one failure does not depend on how the log is reset between harnesses.

For touches, the drag test ends by checking `endedAt`, but a drag is one complete gesture run by the harness. Tests of held buttons or two fingers need the separate calls, with ids that the test chooses. I press ids 7 and 8, run two frames and expect two active touches. Cancelling 7 leaves one, and ending 8 leaves none. The listener must have recorded "began 7", "began 8", "cancelled 7" and "ended 8" in that order. This would catch a cancel delivered as an end as well as an id replaced on the way.

I register that listener with a fixed priority, because no node is involved and binding it to one would only add setup. The phase and id go into one string, so a mismatch prints readably. The remaining step is to extend the opening comment with a sentence on why some failures are caught deliberately, since an expected failure looks odd to anyone who has not met the macro.

@@ -3,8 +3,10 @@
  * window, finding and touching nodes, and collecting asset errors. The tests build a harness on
  * the stack and then reach the same engine through the harness or through Engine::getInstance().
  * Touch tests register a listener first, let the harness send the touch, and compare what the
- * listener recorded.
+ * listener recorded. Where the harness itself has to fail a test, EXPECT_NONFATAL_FAILURE catches
+ * that failure, so that a harness which stays silent is what fails here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +36,24 @@
     // 1.44 s is 86.4 and runs 87. 0.3f lies slightly above 0.3, yet must still give 18.
     for (const Case& c :
          {Case{0.3f, 18}, Case{0.31f, 19}, Case{1.0f / 60, 1}, Case{0, 0}, Case{1.44f, 87}}) {
+        const uint64_t before = harness.engine().getFrameCount();
+        EXPECT_EQ(harness.framesFor(c.seconds), c.frames) << c.seconds;
         EXPECT_EQ(harness.advance(c.seconds), c.frames) << c.seconds;
-    }
+        // The returned number could be right without a single frame having run.
+        const int ran = static_cast<int>(harness.engine().getFrameCount() - before);
+        EXPECT_EQ(ran, c.frames) << c.seconds;
+    }
+}
+
+TEST(EngineHarness, FrameIntervalOptionSetsTheLengthOfAFrame) {
+    EngineHarness::Options options;
+    options.frameInterval = 1.0f / 30;
+    EngineHarness harness(options);
+    const double start = harness.engine().getTotalTime();
+    // At 30 per second 0.3 s is 9 frames; 0.31 s is 9.3 and runs 10.
+    EXPECT_EQ(harness.advance(0.3f), 9);
+    EXPECT_EQ(harness.advance(0.31f), 10);
+    EXPECT_NEAR(harness.engine().getTotalTime() - start, 19.0 / 30, 1e-4);
 }
 
 TEST(EngineHarness, WindowSafeAreaAndSettingsDirectory) {
@@ -55,6 +73,26 @@
         EXPECT_FALSE(dir.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir));  // a fresh directory goes with its harness
+}
+
+TEST(EngineHarness, GivenDirectoryKeepsSettingsAcrossARestart) {
+    // Made here, since a directory that a harness makes for itself goes with that harness.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "engine_harness_restart_test";
+    std::filesystem::remove_all(dir);  // an aborted run may have left its values
+    std::filesystem::create_directories(dir);
+    EngineHarness::Options options;
+    options.directory = dir.string();
+    {
+        EngineHarness harness(options);
+        harness.settings().setInt("k", 3);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    {
+        EngineHarness harness(options);
+        EXPECT_EQ(harness.settings().getInt("k"), 3);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(EngineHarness, TapsNodesByPathAtTheirWorldCentre) {
@@ -84,6 +122,12 @@
     EXPECT_TRUE(harness.tapNode("panel/ok"));
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0], Vec2(150, 230));  // (100 + 2 * (10 + 15), 200 + 2 * (10 + 5))
+    EXPECT_EQ(EngineHarness::worldCentre(button), at[0]);
+    // A wrong path fails the test that uses it and sends no touch.
+    bool claimed = true;
+    EXPECT_NONFATAL_FAILURE(claimed = harness.tapNode("panel/missing"), "");
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(at.size(), 1u);
 }
 
 TEST(EngineHarness, DragVisitsEveryWaypointOneMovePerFrame) {
@@ -108,15 +152,53 @@
     EXPECT_EQ(endedAt, Vec2(100, 50));
 }
 
+TEST(EngineHarness, TouchesStayDownUntilEndedOrCancelled) {
+    EngineHarness harness;
+    std::vector<std::string> seen;
+    const auto record = [&seen](const char* phase, const Touch* t) {
+        seen.push_back(phase + std::to_string(t->getId()));
+    };
+    TouchListener* l = TouchListener::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        record("began ", t);
+        return true;
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { record("ended ", t); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { record("cancelled ", t); };
+    TouchDispatcher& touches = Engine::getInstance().getTouchDispatcher();
+    touches.addListenerWithFixedPriority(l, -1);
+    EXPECT_TRUE(harness.touchBegin(7, Vec2(10, 20)));
+    EXPECT_TRUE(harness.touchBegin(8, Vec2(30, 40)));
+    harness.advanceFrames(2);
+    EXPECT_EQ(touches.getActiveTouchCount(), 2u);  // passing frames lift no finger
+    harness.touchCancel(7, Vec2(10, 20));
+    EXPECT_EQ(touches.getActiveTouchCount(), 1u);
+    harness.touchEnd(8, Vec2(30, 40));
+    EXPECT_EQ(touches.getActiveTouchCount(), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 7", "began 8", "cancelled 7", "ended 8"}));
+}
+
 TEST(EngineHarness, ReportsAssetLogLines) {
     EngineHarness harness;
     ENG_LOGE(kAssetLogTag, "missing picture %s", "x.png");
     ENG_LOGE("other", "not an asset line");
     // Only the line with the asset tag is reported, as its formatted text.
     EXPECT_EQ(harness.assetErrors(), (std::vector<std::string>{"missing picture x.png"}));
+    EXPECT_NONFATAL_FAILURE(harness.expectNoAssetErrors(), "");
     // The line logged on purpose above has to go first, or the next check would find it.
     harness.log().clear();
     harness.expectNoAssetErrors();
 }
 
+TEST(EngineHarness, AssetLineLeftAtDestructionFailsTheTestOnlyOnRequest) {
+    const auto leaveAssetLine = [](const EngineHarness::Options& options) {
+        EngineHarness harness(options);
+        ENG_LOGE(kAssetLogTag, "missing picture %s", "x.png");
+    };
+    EngineHarness::Options strict;
+    strict.failOnAssetErrors = true;
+    EXPECT_NONFATAL_FAILURE(leaveAssetLine(strict), "");
+    leaveAssetLine(EngineHarness::Options());  // a failure here would be this test's own
+}
+
 }  // namespace
